When the heap is exhausted, the code meant to hand large blocks back needs heap memory itself. LetGoOfKept returns false and frees nothing if it cannot allocate its list, although up to 512 MB of kept blocks may be waiting. KeepFor can throw halfway and leave its records of kept and released blocks wrong. Recording or discarding requests for prepared blocks can throw too. Freeing kept blocks, KeepFor and handling those requests should work without allocating, so that the memory is returned exactly when it is needed. Which blocks are kept or freed, and in what order, should otherwise stay as it is.

The starting point is LetGoOfKept. It exists for the moment when memory runs short, and the picture code calls it directly. Yet the first thing it does under the lock is `stale.reserve(b.spares.size() + b.releasing.size())`, and when that throws `std::bad_alloc` it returns false. The one function whose purpose is to give memory back therefore gives up because it cannot get a few dozen bytes for a list.

Suppose four blocks of 100 MB are kept and nothing is waiting in `releasing`. The reserve asks for four pointer and size pairs, which is 64 bytes on a 64-bit system. If the heap refuses them, 400 MB stay mapped and the caller is told that there was nothing to let go. With the new lines the four pairs go into storage on the stack, all 400 MB are unmapped, and the result is true.

KeepFor is worse, because it does not guard its allocations at all. It fills a `kept` vector and a `stale` vector while it is already changing the books. It subtracts from `spareBytes` first, and then Drop calls `stale.emplace_back` before it erases anything from `sizes` or `zero`.

Take `KeepFor(8 MB)` with two kept blocks, A of 32 MB and B of 64 MB. Serves rejects both, since half of either size is more than 8 MB. If the list can hold A but its growth for B fails, `spareBytes` has gone from 96 MB to 0 and A has left `sizes`. `b.spares`, however, still holds A and B, because the swap is never reached. The local `stale` is destroyed without unmapping A, so A is lost while the books still list it as kept. Under the new lines both blocks are taken out and unmapped, and `spares` and `spareBytes` agree.

TakeReleasing has the same flaw when its caller has reserved nothing, as is the case in KeepFor. It pushes each pair and lowers `releasingBytes` as it goes, but clears `b.releasing` only after the loop. With two pairs of 32 MB and a failure on the second push, the count drops from 64 MB to 32 MB while both pairs remain in the list. Whoever frees them later probably subtracts all 64 MB, so the unsigned count wraps, and the wait for `releasingBytes == 0` may then never end.

The third place is the request lists. DropWanted builds a new vector of the survivors for each list, and Ask pushes onto a vector. Both can throw, although neither list ever needs to hold more than `kWanted` requests, which is two. Prepare is only a hint, so it has no good reason to fail its caller. Take promises nullptr when memory cannot be had, and it probably reaches DropWanted as well. BeginLater is also fragile: it swaps `b.later` into a local before asking again, so an exception there would lose the requests.

Wrapping each of these in a try block is the obvious alternative, and LetGoOfKept already shows its limit: catching the exception keeps the books intact but still leaves the memory unreleased. Reserving up front in KeepFor would only move the same dead end there. Because the sizes are bounded by small constants, I prefer to remove the allocations altogether.

So I want a small fixed-capacity list, `Few<T, N>`, which stores its items in a `std::array` with a count. Its members carry the names of the standard containers where they do the same thing, so code that calls `empty()` or `front()` or iterates over the requests reads as before. `push_back` requires that the list is not full, and the comment says so. Two aliases cover the uses: `Requests` with `kWanted` slots and `Dropped` with `kSpares` slots. This means `kWanted` has to be defined before the `Blocks` struct.

Ask has to keep its replacement rule. Today it pushes and then erases the front if the list has grown past `kWanted`. With waiting requests of 32 MB and 64 MB and a new one of 128 MB that nothing else serves, the vector holds three items for a moment and ends as 64 MB and 128 MB. The fixed list cannot hold three, so the oldest must go first when it is full. The result is again 64 MB and 128 MB, in that order.

For the kept blocks I make Drop return the pair of block and size, so that the caller chooses where it goes. Keep still appends it to its `stale` vector. A new DropSpares walks `b.spares`, moves the blocks that stay to the front in their order, lowers `spareBytes` for the others and returns those in a `Dropped`. LetGoOfKept passes a predicate that picks every block, and KeepFor one that picks the blocks neither size can use. The four slots suffice because Keep trims `spares` back to `kSpares` before it finishes.

The list in `releasing` is different, because nothing bounds its length: many blocks can be let go before the worker reaches them. But it already exists as a vector, so there is no need to copy it. TakeReleasing can swap it into a local, subtract the sizes and return that vector after the wait. Swapping and moving a vector with the default allocator allocate nothing. The subtraction covers exactly the pairs taken out, so the count cannot drift from the list.

Both callers then hold two lists, the dropped spares and the former `releasing` contents. They free them one after the other outside the lock, in the order they have today. Free becomes a template so that it accepts either type. LetGoOfKept returns true when at least one of the lists has something in it, which is the meaning its result has now. The only difference a caller notices is that the false for lack of list memory no longer occurs, and that KeepFor and the request handling do not throw for that reason.

I keep `spares` itself as a vector. DropSpares only shrinks it, and `erase` at its end needs no memory, so changing its type would bring nothing here. The same holds for `sizes` and `zero`: Drop looks up a key that is present and erases it, and neither step allocates.

A test should make `operator new` fail while blocks are kept. It should then check that LetGoOfKept returns true and that `KeptBytes()` is 0. A second case should call KeepFor in the same state with one block that serves and one that does not, and expect only the serving one to remain. A third should hold the background, let blocks pile up, and check that `ReleasingBytes()` reaches 0 after KeepFor. For the requests, three PrepareLater calls of sizes that do not serve one another should leave `LaterBytes()` at the sum of the last two.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -29,8 +31,50 @@
   bool zeroed;
 };
 
-// Blocks let go under the lock, with their sizes, to be freed once unlocked.
-using Stale = std::vector<std::pair<void*, size_t>>;
+// At most this many requests wait for the worker thread.
+constexpr size_t kWanted = 2;
+
+// A list of at most N items, held in place: it never asks for memory, so that work on it cannot fail
+// when memory has run short. Its members are named as those of the standard containers.
+template <typename T, size_t N>
+struct Few {
+  std::array<T, N> items{};
+  size_t count = 0;
+
+  bool empty() const { return count == 0; }
+  bool full() const { return count == N; }
+  const T* begin() const { return items.data(); }
+  const T* end() const { return items.data() + count; }
+  const T& front() const { return items[0]; }
+  void clear() { count = 0; }
+
+  // Only while the list is not full.
+  void push_back(const T& item) { items[count++] = item; }
+
+  // Only while the list is not empty.
+  void pop_front() {
+    std::move(items.data() + 1, items.data() + count, items.data());
+    --count;
+  }
+
+  // Takes out the items that `drop` picks; the others keep their order.
+  template <typename F>
+  void drop_if(F drop) {
+    T* const from = items.data();
+    count = size_t(std::remove_if(from, from + count, drop) - from);
+  }
+};
+
+using Requests = Few<Request, kWanted>;
+
+// A block and its size.
+using Block = std::pair<void*, size_t>;
+
+// Blocks let go under the lock, to be freed once unlocked.
+using Stale = std::vector<Block>;
+
+// The same for kept blocks taken out of the books, of which there are never more than kSpares.
+using Dropped = Few<Block, kSpares>;
 
 struct Blocks {
   std::mutex lock;
@@ -40,10 +84,10 @@
   size_t spareBytes = 0;
   // The blocks to be made ready on the worker thread, oldest first, and the size under way (0: none).
   std::condition_variable changed;
-  std::vector<Request> wanted;
+  Requests wanted;
   size_t preparing = 0;
   // The blocks asked for with PrepareLater that the worker may not begin yet, oldest first.
-  std::vector<Request> later;
+  Requests later;
   // The blocks let go that the worker thread is to free, and the bytes of them not yet freed (those
   // being freed included).
   Stale releasing;
@@ -52,9 +96,6 @@
   bool held = false;  // tests: the worker takes no work
   bool busy = false;  // work is under way with the lock released
 };
-
-// At most this many requests wait for the worker thread.
-constexpr size_t kWanted = 2;
 
 // A kept block of `size` bytes serves a request of `wanted`: it is large enough, and at most twice as
 // large.
@@ -116,43 +157,62 @@
 
 // Forgets the requests not yet begun that `drop` picks, those the worker may not begin yet included.
 template <typename F>
-void DropWanted(Blocks& b, F&& drop) {
-  for (std::vector<Request>* list : {&b.wanted, &b.later}) {
-    std::vector<Request> left;
-    for (const Request& r : *list)
-      if (!drop(r)) left.push_back(r);
-    list->swap(left);
-  }
+void DropWanted(Blocks& b, const F& drop) {
+  b.wanted.drop_if(drop);
+  b.later.drop_if(drop);
 }
 
 // Adds the request to `list`, at most kWanted long (the oldest goes), unless a block kept, under way or
 // asked for already serves it.
-void Ask(Blocks& b, std::vector<Request>& list, const Request& r) {
+void Ask(Blocks& b, Requests& list, const Request& r) {
   if (BestSpare(b, r.size, r.zeroed, r.zeroed) < b.spares.size() || (b.preparing != 0 && Serves(b.preparing, r.size)))
     return;
-  for (const std::vector<Request>* asked : {&b.wanted, &b.later})
+  for (const Requests* asked : {&b.wanted, &b.later})
     for (const Request& a : *asked)
       if (Serves(a.size, r.size)) return;
+  if (list.full()) list.pop_front();
   list.push_back(r);
-  if (list.size() > kWanted) list.erase(list.begin());
 }
 
 // Hands the requests asked for with PrepareLater to the worker.
 void BeginLater(Blocks& b) {
-  std::vector<Request> later;
-  later.swap(b.later);
+  const Requests later = b.later;
+  b.later.clear();
   for (const Request& r : later) Ask(b, b.wanted, r);
 }
 
-void Free(const Stale& stale) {
-  for (const auto& [block, size] : stale) FreePages(block, size);
-}
-
-// Takes the kept block out of the books into `stale`.
-void Drop(Blocks& b, void* block, Stale& stale) {
-  stale.emplace_back(block, b.sizes[block]);
+// Frees the blocks of a Stale or a Dropped.
+template <typename List>
+void Free(const List& blocks) {
+  for (const auto& [block, size] : blocks) FreePages(block, size);
+}
+
+// Takes the block out of the books, all but the list of those kept, and gives it with its size, for the
+// caller to free.
+Block Drop(Blocks& b, void* block) {
+  const Block dropped(block, b.sizes[block]);
   b.sizes.erase(block);
   b.zero.erase(block);
+  return dropped;
+}
+
+// Takes the kept blocks whose size `drop` picks out of the books, for the caller to free once unlocked;
+// the others keep their order. Asks for no memory: it is called when memory runs short.
+template <typename F>
+Dropped DropSpares(Blocks& b, const F& drop) {
+  Dropped dropped;
+  auto left = b.spares.begin();
+  for (void* s : b.spares) {
+    const size_t size = b.sizes[s];
+    if (!drop(size)) {
+      *left++ = s;
+      continue;
+    }
+    b.spareBytes -= size;
+    dropped.push_back(Drop(b, s));
+  }
+  b.spares.erase(left, b.spares.end());
+  return dropped;
 }
 
 // Keeps the block; the oldest beyond the limits go into `stale`.
@@ -163,7 +223,7 @@
     void* oldest = b.spares.front();
     b.spares.erase(b.spares.begin());
     b.spareBytes -= b.sizes[oldest];
-    Drop(b, oldest, stale);
+    stale.push_back(Drop(b, oldest));
   }
 }
 
@@ -235,7 +295,7 @@
   }
   if (b.wanted.empty()) return false;
   const Request r = b.wanted.front();
-  b.wanted.erase(b.wanted.begin());
+  b.wanted.pop_front();
   const size_t size = r.size;
   if (BestSpare(b, size, r.zeroed, r.zeroed) < b.spares.size()) return true;
   b.preparing = size;
@@ -286,15 +346,14 @@
   return true;
 }
 
-// Takes every block let go but not yet freed into `stale`, once the worker is done with what it is
-// freeing now.
-void TakeReleasing(Blocks& b, std::unique_lock<std::mutex>& hold, Stale& stale) {
-  for (const auto& s : b.releasing) {
-    stale.push_back(s);
-    b.releasingBytes -= s.second;
-  }
-  b.releasing.clear();
+// Takes every block let go but not yet freed, for the caller to free, and waits until the worker is done
+// with what it is freeing now. The list itself changes hands, so that no memory is asked for.
+Stale TakeReleasing(Blocks& b, std::unique_lock<std::mutex>& hold) {
+  Stale taken;
+  taken.swap(b.releasing);
+  for (const auto& s : taken) b.releasingBytes -= s.second;
   b.changed.wait(hold, [&b] { return b.releasingBytes == 0; });
+  return taken;
 }
 
 }  // namespace
@@ -345,23 +404,18 @@
 
 bool LetGoOfKept() {
   Blocks& b = State();
-  Stale stale;
+  // Nothing here asks for memory: this is called when there is none.
+  Dropped dropped;
+  Stale releasing;
   {
     std::unique_lock<std::mutex> hold(b.lock);
-    try {
-      stale.reserve(b.spares.size() + b.releasing.size());
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    for (void* s : b.spares) Drop(b, s, stale);
-    b.spares.clear();
-    b.spareBytes = 0;
+    dropped = DropSpares(b, [](size_t) { return true; });
     // Those let go but not yet freed as well.
-    TakeReleasing(b, hold, stale);
-  }
-  const bool any = !stale.empty();
-  Free(stale);
-  return any;
+    releasing = TakeReleasing(b, hold);
+  }
+  Free(dropped);
+  Free(releasing);
+  return !dropped.empty() || !releasing.empty();
 }
 
 void Give(void* block) {
@@ -427,26 +481,19 @@
   const size_t also = (alsoBytes + kPage - 1) / kPage * kPage;
   const auto serves = [&](size_t s) { return Serves(s, size) || (also != 0 && Serves(s, also)); };
   Blocks& b = State();
-  Stale stale;
+  Dropped dropped;
+  Stale releasing;
   {
     std::unique_lock<std::mutex> hold(b.lock);
     // A block asked for or under way for another size is not wanted any more.
     DropWanted(b, [&](const Request& r) { return !serves(r.size); });
     b.changed.wait(hold, [&] { return b.preparing == 0 || serves(b.preparing); });
-    std::vector<void*> kept;
-    for (void* s : b.spares) {
-      if (serves(b.sizes[s])) {
-        kept.push_back(s);
-        continue;
-      }
-      b.spareBytes -= b.sizes[s];
-      Drop(b, s, stale);
-    }
-    b.spares.swap(kept);
+    dropped = DropSpares(b, [&](size_t s) { return !serves(s); });
     // A document takes the place of another: what was let go goes back to the system now.
-    TakeReleasing(b, hold, stale);
-  }
-  Free(stale);
+    releasing = TakeReleasing(b, hold);
+  }
+  Free(dropped);
+  Free(releasing);
 }
 
 size_t HeldBytes() {
